The two table-driven tests of the radio identity rules each repeat the same field-by-field setup of the identity under test. Have that setup in one place, so the two tables cannot drift apart in what a row means. The checks and the identities they run on stay the same.

Both MessagesAndAnswer and the loop over cases start from a default RadioIdentity and then assign ModelName, ModelVersion and RadioBandIndex from the current case, including the same static_cast to std::int16_t. The four statements match apart from their indentation. The two tests describe the same rules from two sides, one through CheckRadioIdentity and the other through IdentityRefusals. If a later rule needed another field from the reply and only one copy were extended, the tables would silently describe different radios.

I move the setup into a free function, IdentityFromReply, which takes the model, the version and the radio band and returns the finished identity. A member of the CheckIdentity fixture would not serve the plain loop, which works on its own Case type. A template over both case types would work, since both have model, version and radioBand, but three ordinary parameters say more plainly what is used. The function keeps the int parameter and does the narrowing itself, so the cast is written once and the tables keep their int column.

For the row with "ZEPHILP", "V100" and 1, the present lines give an identity with that ModelName and ModelVersion and a RadioBandIndex of 1, while BandIndex stays at its default of 0. The new function returns the same identity, so a write still meets BandMismatch. For the model "ZEPHILX", ModelDisplayName keeps its default value both before and after, because neither version recomputes it.

Both tests can hold the result as const, because CheckRadioIdentity and IdentityRefusals take the identity by const reference. The comment about starting from the default belongs with the function now, so I reword it there. No new test is needed: the existing expectations already exercise the function through both tables, and the failure text of the loop still prints the model, version and radio band of the case.

@@ -102,14 +102,19 @@
 // refused only for a write. An embedded read ignores the band entirely.
 class CheckIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
-// The identity starts as the default, so only the model, version and radio band index differ
-// between cases.
+// The identity after a reply with this model, version and radio band index. It starts as the
+// default, so only these three differ between cases.
+RadioIdentity IdentityFromReply(const char* model, const char* version, int radioBand) {
+    RadioIdentity id;
+    id.ModelName = model;
+    id.ModelVersion = version;
+    id.RadioBandIndex = static_cast<std::int16_t>(radioBand);
+    return id;
+}
+
 TEST_P(CheckIdentity, MessagesAndAnswer) {
     const auto& c = GetParam();
-    RadioIdentity id;
-    id.ModelName = c.model;
-    id.ModelVersion = c.version;
-    id.RadioBandIndex = static_cast<std::int16_t>(c.radioBand);
+    const RadioIdentity id = IdentityFromReply(c.model, c.version, c.radioBand);
     ScriptedPrompter prompter;
     NumberTexts texts;
     // The UserIo is a temporary that refers to prompter, which lives on so it can be inspected
@@ -198,10 +203,7 @@
         {"ZEPHILP", "V100", 1, RadioUse::Write, {R::BandMismatch}},
     };
     for (const Case& c : cases) {
-        RadioIdentity id;
-        id.ModelName = c.model;
-        id.ModelVersion = c.version;
-        id.RadioBandIndex = static_cast<std::int16_t>(c.radioBand);
+        const RadioIdentity id = IdentityFromReply(c.model, c.version, c.radioBand);
         EXPECT_EQ(IdentityRefusals(id, c.use), c.reasons)
             << c.model << " " << c.version << " " << c.radioBand;
     }
